The GL export tests only cover exports that run to the end. Nothing checks, on a real panel, an export that is stopped half way, either by a cancel request or because the panel changes size. A leftover tile scale or jitter would leave the user looking at an enlarged corner of the knot. Please cover both interruptions: no picture comes back and the export state is at rest. After a cancel request, the panel should also show its whole view again and the next export should work. The two-by-two tile test should check the resting state too.

The fixture's `Export` helper builds a `TQtPump`, passes it to `RenderExportBitmap` and returns the picture. The pump's `ProcessMessages` does one thing: it calls `QCoreApplication::processEvents()`. The helper therefore gives a test no hook of its own for acting at a set point while an export is under way. The need comes from that helper, not from a fault I can point to in the export itself.

The export contract is clear about interruptions. The render lets events through after every sixth sample and stops if `ExportCancel` is set, and a change of the panel's size cancels it as well. Either way it returns an empty picture, puts `ImageScale`, `SampleCount`, `JitterX` and `JitterY` back to their values outside an export, and redraws the panel. That last step matters most on a real OpenGL panel, because the framebuffer holds an export tile at the moment of the stop.

I give `TQtPump` an optional callback, `OnPump`, which runs after the Qt events have been handled, and `Export` takes it as a third argument that defaults to empty. Calls such as `Export(2, 1)` keep their meaning, since an empty `std::function` is tested before it is called. I considered posting a `QTimer` event before the export, which needs no change to the pump, but the moment it fires would depend on the event loop and the speed of the machine. The callback runs at exactly the point where the render looks for a cancel. Setting `ExportCancel` before the call would not work at all, because every render clears it at its start.

The number of samples has to be large enough for the pump to run. `Export(2, 1)` draws 2 x 2 tiles with one sample each, so 4 samples, and never reaches the sixth. `Export(2, 2)` draws 4 tiles of 4 samples, so 16, and the pump runs after the sixth with ten samples still to draw. With a panel of 403 x 302 and no callback, that call gives a picture of 800 x 600. With a callback that sets `ExportCancel`, it gives `Width` 0 and no pixels.

For the cancel request, I read the frame before the export and again after it, and count the pixels that differ by more than 2 in any channel. The expected count is 0, because both frames are the same view at the same size. The small tolerance matches the one the jitter test uses for frames that should agree. If the panel still held a tile at scale 2, the knot would be drawn twice as large and the count would be far from 0. The same test then runs `Export(1, 1)` and expects a width of 400, which is 403 rounded down to a multiple of 4. That pins down that an old cancel request does not stop the next export.

For the resize, the callback enlarges the panel from 403 x 302 to 503 x 402. I choose growth so that the test does not depend on reading a tile that no longer fits the panel. I do not compare frames there, because the view before and after has different sizes. The test checks `ExportCancel`, the empty picture and the resting state. Later calls of the callback ask for the size the panel already has, so they are harmless.

The four resting values are the ones the jitter test restores by hand: `ImageScale` 0, `SampleCount` 1 and both jitters 0. Several tests need them, so they go into one small function, `ExpectOutsideExport`. I also call it after the finished export in the two-by-two test, which so far checks the picture but not the state left behind.

`ExportCancel` stays true after the resize test. That should not disturb other tests, since each export clears it, and the tests always start by setting their own panel size. The only new include is `<functional>`, and the existing checks keep their limits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "export/image_export.h"
 #include "layout/home_view.h"
@@ -29,10 +30,24 @@
 using testing::TRgb;
 
 // Events are handled as the main window's loop would; the program is not ending.
+// OnPump, when given, then does what a user might do in the middle of an export.
 struct TQtPump : TMessagePump {
-  void ProcessMessages() override { QCoreApplication::processEvents(); }
+  void ProcessMessages() override {
+    QCoreApplication::processEvents();
+    if (OnPump) OnPump();
+  }
   bool Terminating() const override { return false; }
+
+  std::function<void()> OnPump;
 };
+
+// The export state that the view set-up reads is as it stands outside an export.
+void ExpectOutsideExport() {
+  EXPECT_EQ(ImageScale, 0);
+  EXPECT_EQ(SampleCount, 1);
+  EXPECT_EQ(JitterX, 0.0);
+  EXPECT_EQ(JitterY, 0.0);
+}
 
 TRgb PictureAt(const TBitmap24& P, int X, int Y) {
   const int64_t i = (int64_t{Y} * P.Width + X) * 3;
@@ -78,11 +93,12 @@
     InvalidateScene(*panel_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return swaps_ > shown; }, kPatience));
   }
-  static TBitmap24 Export(int32_t Scale, int32_t Samples) {
+  static TBitmap24 Export(int32_t Scale, int32_t Samples, const std::function<void()>& OnPump = {}) {
     TExportControls c;
     c.ud_imgscale = Scale;
     c.ud_antialias = Samples;
     TQtPump pump;
+    pump.OnPump = OnPump;
     return RenderExportBitmap(*panel_, pump, c);
   }
 
@@ -98,6 +114,7 @@
   const TFrame whole = ReadFrame(*panel_);
   ResizePanel(403, 302);
   const TBitmap24 p = Export(2, 1);
+  ExpectOutsideExport();
   ASSERT_EQ(p.Width, 800);
   ASSERT_EQ(p.Height, 600);
 
@@ -143,6 +160,36 @@
   const TFrame f = ReadFrame(*panel_);
   EXPECT_LE(Difference(PictureAt(p, 1, 0), f.At(1, 3)), 3);
   EXPECT_LE(Difference(PictureAt(p, 1, 119), f.At(1, 42)), 3);
+}
+
+TEST_F(ExportGLTest, ACancelledExportGivesTheWholeViewBack) {
+  ResizePanel(403, 302);
+  const TFrame before = ReadFrame(*panel_);
+  // 16 samples: the pump runs after the sixth, in the middle of the export.
+  const TBitmap24 p = Export(2, 2, [] { ExportCancel = true; });
+  EXPECT_TRUE(ExportCancel);
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_TRUE(p.Pixels.Empty());
+  ExpectOutsideExport();
+  // The panel holds the whole view again, not the tile it was drawing.
+  const TFrame after = ReadFrame(*panel_);
+  ASSERT_EQ(after.W, before.W);
+  ASSERT_EQ(after.H, before.H);
+  int changed = 0;
+  for (int y = 0; y < after.H; ++y)
+    for (int x = 0; x < after.W; ++x) changed += Difference(after.At(x, y), before.At(x, y)) > 2;
+  EXPECT_EQ(changed, 0) << "pixels unlike the frame before the export";
+  // The request does not outlive the export it stopped.
+  EXPECT_EQ(Export(1, 1).Width, 400);
+}
+
+TEST_F(ExportGLTest, AResizeDuringAnExportCancelsIt) {
+  ResizePanel(403, 302);
+  const TBitmap24 p = Export(2, 2, [] { panel_->resize(503, 402); });
+  EXPECT_TRUE(ExportCancel);
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_TRUE(p.Pixels.Empty());
+  ExpectOutsideExport();
 }
 
 TEST_F(ExportGLTest, AJitterOfOneMovesTheSceneOneOutputPixel) {
